The tests for the ACME pair store stop at installing pairs and falling back to the previous one. They never ask the store to go back with `rollback`, which the program needs when a reload refuses a new pair. Please cover that, including that the account's key survives it. Also cover a private key that is not PEM or is cut short, the case where neither pair loads, a good pair arriving after a refused first one, `ensureFolder` succeeding and failing, `checkPair` on a damaged pair, and the facts read from a certificate. The existing checks must stay as strict.

The opening comment of this test sums up its scope: a new pair is kept beside the previous one, and a pair that cannot be loaded is taken back. Both outcomes are decided inside `install`. The store also offers `rollback`, which puts the previous pair back in use after a reload has refused the new one. In that situation `install` has already succeeded and something later says no, so the checks on `install` say nothing about it. A mistake there would leave FTPS on the very pair that was just refused.

I therefore treat `rollback` as the main gap and take the store's other untested promises with it. These are `ensureFolder`, `checkPair`, `readCertificateFacts` and the answer of `pairInUse` when both installed pairs are damaged. They belong together because a certificate renewal probably leans on them all. I extend the opening comment so that it also mentions the way back and the facts.

For `rollback` I install a first and a second pair and then go back. The declaration promises that the previous pair is in use again, so the current certificate and key files must hold exactly the bytes of the first pair. `pairInUse` must name the current certificate file, which shows that the pair has really moved into place and is not merely served from the previous slot.

What the previous slot holds right after `rollback` is not something the interface states. An implementation could move the files, copy them or swap the two pairs, and each would honour the promise. I leave that unasserted. Instead I install a third pair afterwards and check that the previous slot then holds the first one. That follows from the documented rule that the current pair becomes the previous one, whichever way `rollback` works inside.

I also do not pin what `rollback` returns when there is no previous pair. The header gives it a `bool` and describes only the successful case, so I would be guessing at `false`. A test should not turn a guess into a contract. The success path is different: two good installs have just been made, and `true` is the only sensible answer.

The account's key shares the folder with the pairs but belongs to neither of them. I write a few known bytes to `accountKeyFile()` before the first install and read them back after two installs, one `rollback` and a third install. The content does not need to be a real key, because the store is only asked to leave the file alone. Writing it requires the folder to exist, so the test calls `ensureFolder` first.

The table of unusable pairs has three rows today: a chain that is not PEM, a key from another certificate and a truncated chain. In every one of them the key is intact PEM, so a damaged key file is not tried against an existing good pair. I add one row for a key that is not PEM and one for a key cut to half its bytes. Both go through the existing checks that the refusal contains "resta in uso il precedente" and that the good pair's files are unchanged.

The new rows need their own branches, because the present selection ends in a plain `else` that truncates the chain. Take the flaw "truncated key". Under the present lines it matches neither "garbage" nor "mismatch", so it falls to that `else`, and `bad.chain` is halved while `bad.key` stays whole. The row would pass while testing the wrong thing. With the new branches `bad.key` is cut to half its size and `bad.chain` stays the complete chain of `other.kv.test`. The flaw "truncated" still reaches the `else` as before.

In the test where the current certificate is resized to 0 bytes, `usablePair` gives nothing and `pairInUse` turns to the previous files. I add `checkPair` on both sides of that decision. It has to give a reason for the current files and `std::nullopt` for the previous ones. I only require that a reason exists and do not compare its text, since the header fixes no wording for it.

The natural continuation is the state where the previous pair is damaged too. I give it a separate test, so that the cut-short scenario keeps its own story. With two pairs installed, emptying `previousKeyFile()` must not disturb the current pair, so `pairInUse` still names `certificateFile()`. Once the current certificate is emptied as well, `pairInUse` must give nothing. Damaging a key in one slot and a certificate in the other shows that either half is enough to rule a pair out.

The test of a refused first pair ends by checking that no current certificate exists and that `usablePair` is empty. I add that `pairInUse` is empty too, and then install a good pair in the same store. This matters because a first attempt that goes wrong should not block the next one. The test now needs a scratch folder for `makePair`, so its declaration gains `scratch`.

For `ensureFolder` I call it twice and expect `std::nullopt` both times, since it makes the folder only when it is missing, and then I check the folder's permissions. For the failing side I pass a plain file as the data folder. No directory can be created beneath a regular file, so the outcome does not depend on the account that runs the tests, whereas a read-only directory would behave differently for an administrator. Here too I ask only for a reason, not for its text.

For `readCertificateFacts` I concatenate two certificates, `first.kv.test` followed by `second.kv.test`. The function promises the facts of the first one, so `names.first()` must be `first.kv.test`. The issuer must be the same name, because the generator makes a self-signed certificate whose subject CN is the host name. The current time must lie between `notBefore` and `notAfter`, and the serial must not be empty. A private key, plain text and half a certificate must all give nothing. I include `QDateTime` directly because the test now uses it by name.

The permission checks spell out their flags in place, once for the folder and once for the files. The new tests need both sets again, so I name them `ownerFolder` and `ownerFile` next to the helpers. `ownerFile` holds read and write for owner and user, and `ownerFolder` adds the two execute flags. Those are the same flags the present comparisons list, and `QCOMPARE` still demands exact equality, so the old checks lose none of their strictness.

@@ -1,8 +1,10 @@
 // The ACME pair's files: a new pair kept beside the previous one, a pair
-// that cannot be loaded taken back with the previous one left in use.
+// that cannot be loaded taken back with the previous one left in use, the
+// previous one put back on request, and the facts read from a certificate.
 #include "core/AcmePairStore.h"
 #include "ftp/TlsCertificate.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -22,6 +24,12 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// The rights the store gives its files and its folder: the owner's alone.
+const QFileDevice::Permissions ownerFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                           QFileDevice::ReadUser | QFileDevice::WriteUser;
+const QFileDevice::Permissions ownerFolder =
+    ownerFile | QFileDevice::ExeOwner | QFileDevice::ExeUser;
 
 // A certificate and key that load, named `host`.
 Pair makePair(const QTemporaryDir& scratch, const QString& host) {
@@ -51,9 +59,7 @@
         QCOMPARE(store.install(first.chain, first.key), std::nullopt);
         // The store's folder is owner-only: read, write and search for the owner, nothing for
         // group or others.
-        QCOMPARE(QFileInfo(store.folder()).permissions(),
-                 QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
-                     QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
+        QCOMPARE(QFileInfo(store.folder()).permissions(), ownerFolder);
         QVERIFY(store.usablePair());
         QCOMPARE(store.usablePair()->names.first(), QStringLiteral("first.kv.test"));
         // The first install has nothing to keep, so no previous file exists yet.
@@ -67,9 +73,7 @@
         // All four files are owner read and write only, with no execute bit.
         for (const QString& path : {store.certificateFile(), store.keyFile(),
                                     store.previousCertificateFile(), store.previousKeyFile()})
-            QCOMPARE(QFileInfo(path).permissions(),
-                     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser |
-                         QFileDevice::WriteUser);
+            QCOMPARE(QFileInfo(path).permissions(), ownerFile);
     }
 
     void unusablePairIsTakenBack_data() {
@@ -77,6 +81,8 @@
         QTest::newRow("not PEM") << "garbage";
         QTest::newRow("key of another certificate") << "mismatch";
         QTest::newRow("truncated chain") << "truncated";
+        QTest::newRow("key not PEM") << "garbage key";
+        QTest::newRow("truncated key") << "truncated key";
     }
     void unusablePairIsTakenBack() {
         QFETCH(QString, flaw);
@@ -87,12 +93,17 @@
         QCOMPARE(store.install(good.chain, good.key), std::nullopt);
 
         // Starts from a loadable pair and spoils one part of it: a non-PEM chain, the good pair's
-        // key put with the other certificate, or the chain cut to half its bytes.
+        // key put with the other certificate, a non-PEM key, or the key or the chain cut to half
+        // its bytes.
         Pair bad = other;
         if (flaw == QLatin1String("garbage"))
             bad.chain = "not a certificate";
         else if (flaw == QLatin1String("mismatch"))
             bad.key = good.key;
+        else if (flaw == QLatin1String("garbage key"))
+            bad.key = "not a key";
+        else if (flaw == QLatin1String("truncated key"))
+            bad.key.truncate(bad.key.size() / 2);
         else
             bad.chain.truncate(bad.chain.size() / 2);
         // install returns no value on success and a message on refusal.
@@ -123,6 +134,9 @@
         // Emptying the current certificate mimics a write cut short.
         QVERIFY(QFile::resize(store.certificateFile(), 0));
         QVERIFY(!store.usablePair());
+        QVERIFY(AcmePairStore::checkPair(store.certificateFile(), store.keyFile()));
+        QCOMPARE(AcmePairStore::checkPair(store.previousCertificateFile(), store.previousKeyFile()),
+                 std::nullopt);
         const auto inUse = store.pairInUse();
         QVERIFY(inUse);
         // pairInUse falls back to the previous slot when the current pair does not load, while
@@ -139,8 +153,24 @@
         QCOMPARE(readAll(store.previousKeyFile()), first.key);
     }
 
+    void noPairInUseWhenNeitherLoads() {
+        QTemporaryDir data, scratch;
+        const AcmePairStore store(data.path());
+        const Pair first = makePair(scratch, QStringLiteral("first.kv.test"));
+        const Pair second = makePair(scratch, QStringLiteral("second.kv.test"));
+        QCOMPARE(store.install(first.chain, first.key), std::nullopt);
+        QCOMPARE(store.install(second.chain, second.key), std::nullopt);
+
+        // A damaged previous pair does not disturb the current one.
+        QVERIFY(QFile::resize(store.previousKeyFile(), 0));
+        QVERIFY(store.pairInUse());
+        QCOMPARE(store.pairInUse()->certificateFile, store.certificateFile());
+        QVERIFY(QFile::resize(store.certificateFile(), 0));
+        QVERIFY(!store.pairInUse());
+    }
+
     void firstPairUnusableLeavesNone() {
-        QTemporaryDir data;
+        QTemporaryDir data, scratch;
         const AcmePairStore store(data.path());
         const auto problem = store.install("garbage", "garbage");
         // With no earlier pair to fall back on, the refusal mentions the self-signed certificate,
@@ -148,6 +178,75 @@
         QVERIFY(problem && problem->contains(QStringLiteral("autofirmato")));
         QVERIFY(!QFile::exists(store.certificateFile()));
         QVERIFY(!store.usablePair());
+        QVERIFY(!store.pairInUse());
+
+        // The refused pair does not stand in the way of a good one.
+        const Pair good = makePair(scratch, QStringLiteral("good.kv.test"));
+        QCOMPARE(store.install(good.chain, good.key), std::nullopt);
+        QCOMPARE(store.pairInUse()->certificateFile, store.certificateFile());
+    }
+
+    // The way back when a reload refuses a pair that install accepted.
+    void rollbackPutsThePreviousPairBack() {
+        QTemporaryDir data, scratch;
+        const AcmePairStore store(data.path());
+        const Pair first = makePair(scratch, QStringLiteral("first.kv.test"));
+        const Pair second = makePair(scratch, QStringLiteral("second.kv.test"));
+        const Pair third = makePair(scratch, QStringLiteral("third.kv.test"));
+        // The account's key lies in the same folder but belongs to no pair.
+        const QByteArray accountKey = "account key";
+        QCOMPARE(store.ensureFolder(), std::nullopt);
+        QFile account(store.accountKeyFile());
+        QVERIFY(account.open(QIODevice::WriteOnly));
+        QCOMPARE(account.write(accountKey), qint64(accountKey.size()));
+        account.close();
+        QCOMPARE(store.install(first.chain, first.key), std::nullopt);
+        QCOMPARE(store.install(second.chain, second.key), std::nullopt);
+
+        QVERIFY(store.rollback());
+        QCOMPARE(readAll(store.certificateFile()), first.chain);
+        QCOMPARE(readAll(store.keyFile()), first.key);
+        for (const QString& path : {store.certificateFile(), store.keyFile()})
+            QCOMPARE(QFileInfo(path).permissions(), ownerFile);
+        QCOMPARE(store.pairInUse()->certificateFile, store.certificateFile());
+
+        // The pair put back is the one that the next install keeps.
+        QCOMPARE(store.install(third.chain, third.key), std::nullopt);
+        QCOMPARE(readAll(store.previousCertificateFile()), first.chain);
+        QCOMPARE(readAll(store.previousKeyFile()), first.key);
+        QCOMPARE(readAll(store.accountKeyFile()), accountKey);
+    }
+
+    void ensureFolderMakesItOrTellsWhy() {
+        QTemporaryDir data;
+        const AcmePairStore store(data.path());
+        QCOMPARE(store.ensureFolder(), std::nullopt);
+        QCOMPARE(store.ensureFolder(), std::nullopt);
+        QCOMPARE(QFileInfo(store.folder()).permissions(), ownerFolder);
+
+        // No folder can be made beneath a plain file.
+        QFile plain(data.filePath(QStringLiteral("plain")));
+        QVERIFY(plain.open(QIODevice::WriteOnly));
+        plain.close();
+        QVERIFY(AcmePairStore(plain.fileName()).ensureFolder());
+    }
+
+    void factsAreThoseOfTheFirstCertificate() {
+        QTemporaryDir scratch;
+        const Pair first = makePair(scratch, QStringLiteral("first.kv.test"));
+        const Pair second = makePair(scratch, QStringLiteral("second.kv.test"));
+        const auto facts = readCertificateFacts(first.chain + second.chain);
+        QVERIFY(facts);
+        QCOMPARE(facts->names.first(), QStringLiteral("first.kv.test"));
+        // Self-signed: the issuer is the subject.
+        QCOMPARE(facts->issuer, QStringLiteral("first.kv.test"));
+        QVERIFY(!facts->serial.isEmpty());
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        QVERIFY(facts->notBefore <= now && now < facts->notAfter);
+
+        QVERIFY(!readCertificateFacts(first.key));
+        QVERIFY(!readCertificateFacts("not a certificate"));
+        QVERIFY(!readCertificateFacts(first.chain.left(first.chain.size() / 2)));
     }
 };
 
